The scene file tests check what kind of object comes back from a file and how many references are held, but hardly what the objects contain. Settings could lose their vector, a movie its frame rate, a saved view its camera position or a mesh its colours, and the tests would still pass. The grouped scene is also read back from one file form only, and the copy is not examined at all. We want the tests to compare these contents after copying and after reading, including the grouped scene in text form, with the existing kind and reference checks kept.

The first test writes a list of top-level objects and reads them back, and its main check is `EXPECT_EQ(Classify(read[i]), expected[i])`. That answers which category each object falls into. It says little about whether the object still carries what was put into it.

The settings set shows the gap well. The test adds `up`, which is `{0, 1, 0}`, under `Types().vector`, and after reading it only classifies the set. If the reader returned a set whose vector was `{0, 0, 0}`, or a set with no vector in it, the result would still be a set and `Classify` would still give `Kind::kSettings`. With a direct `Q3Set_Get`, a zero vector gives `y` equal to 0 where 1 is expected, and the test fails.

The movie has the same weakness at its top level. Each frame's duration is compared, but the number stored on the movie itself is not read back. I want that value checked as well, and it should be 15. Frame elements already survive in this test, so an element on the group that holds them should probably survive by the same route.

Frame placements are currently checked by `cameraLocation.x` alone. The cameras in this scene all stand at z = 5 with y up and differ only in x, so a reader that mixed up the fields after x would go unnoticed. I move this check into `ExpectCameraAt`, which keeps the comparison of x and also expects z to be 5 and the up vector's y to be 1. For frame 1 the present lines accept a camera at x = 1 with any z, while the new ones require z = 5 too.

A shared helper pays off because frames are not the only cameras in the file. The saved view holds one, and the same camera is also a top-level object. Both are made after the last frame has set x to 2, so both should come back at x = 2. The present checks only tell me that the saved view has some camera, not that it is the right one.

The backdrop point needs a small change to its input before it can be checked usefully. It is made at `{0, 0, 0}`, which is also what a zero-initialised `TQ3PointData` holds, so a reader that dropped the coordinates would look correct. I place it at `{1, 2, 3}`, which tells the three coordinates apart from each other and from the default. Nothing in its classification depends on the position, because that rests on the presence element.

The same point is also the single member of the `objects` group, so I check it there too with `ExpectSky`. I do not assert that the top-level point and the group's member are one object after reading. The contents have to match either way, and identity between separate top-level objects is a different promise that this test does not make today.

The second test is about references, and its counts are good at what they do. They cannot see contents, though. After `Q3Object_Duplicate` the test confirms that the mesh still has 3 references and the colour still has 7, which shows that the copy took nothing from the original. A duplicate containing an empty group would give exactly the same numbers.

Reading has a similar blind spot. The test compares `readMesh` with the second member of `readInner` and counts its references, so it knows that one mesh is shared. If that mesh came back without its vertex colours, both checks would still hold. The copy, which is `read[1]`, is not looked into after reading. I therefore describe the expected group once, in `ExpectGroupedTriangles`, and apply that description to the original, the copy and both groups that are read back.

For the mesh itself I prefer `Q3Mesh_GetParts` to walking the iterators. It returns points, corners and attribute sets in one call, and the sets it returns are the mesh's own, with no new references. That matters in a test that counts references: a getter that handed out a new reference for each set would need a matching release, and one mistake there would distort the numbers being tested. The group members I fetch with `MemberAt` are held by `Obj`, so they are released when the helper finishes.

The mesh check expects three points at (0, 0), (1, 1) and (2, 4), one face, and red on each vertex and on the face. Only the corner at vertex 0 carries a set of its own, so the other two corner sets must be null. I find that corner through `parts.corners` rather than assuming it comes first in the contour. The size checks use `ASSERT_EQ` before anything is indexed, so a short mesh ends that helper instead of reading past the end of a vector.

The order of the new checks is deliberate. I call the helper on the original first, so that a mistake in the expected description shows up as such and is not blamed on copying or reading. The call on the copy comes right before the existing count checks for the mesh and the colour, so those counts also confirm that the helper has left no reference behind. `SCOPED_TRACE` names the stage, because the same helper lines would otherwise report failures from six different calls with nothing to tell them apart.

The grouped scene should also go through the text form, since text and binary values are written and parsed differently and colours and nested groups deserve coverage in both. I add this as a second write and read while the original and the copy are both alive, and afterwards I expect the mesh to have 3 references and the colour 7, as before. I do not repeat the shared-mesh identity check for text. The text form probably shares in the same way, but the contents are what I want to pin down here.

All the float comparisons can be exact. The values are small whole numbers, which a float represents exactly and which should read back unchanged from decimal text as well. The existing checks stay in force: the comparison of x moves into the camera helper, and the kind, count and identity checks are unchanged. The comment at the top of the tests should mention contents too, since they become part of what is being verified.

@@ -1,5 +1,6 @@
-// A scene file as the scene layer writes and reads it, and references that
-// balance over making, grouping, copying, writing, reading and disposing.
+// A scene file as the scene layer writes and reads it, the contents that come
+// back from it, and references that balance over making, grouping, copying,
+// writing, reading and disposing.
 #include "Q3TestSupport.h"
 #include "TestClasses.h"
 
@@ -35,6 +36,66 @@
   return Kind::kDropped;
 }
 
+// The cameras of the first test stand at z = 5 with y up and differ in x.
+static void ExpectCameraAt(TQ3CameraObject camera, float x) {
+  TQ3CameraPlacement placement{};
+  Q3Camera_GetPlacement(camera, &placement);
+  EXPECT_EQ(placement.cameraLocation.x, x);
+  EXPECT_EQ(placement.cameraLocation.z, 5.0f);
+  EXPECT_EQ(placement.upVector.y, 1.0f);
+}
+
+// The backdrop of the first test: a point at 1, 2, 3 with the presence element.
+static void ExpectSky(TQ3GeometryObject sky) {
+  EXPECT_TRUE(Q3Shape_ContainsElement(sky, Types().presence));
+  TQ3PointData pd{};
+  ASSERT_EQ(Q3Point_GetData(sky, &pd), kQ3Success);
+  EXPECT_EQ(pd.point.x, 1.0f);
+  EXPECT_EQ(pd.point.y, 2.0f);
+  EXPECT_EQ(pd.point.z, 3.0f);
+  Q3Point_EmptyData(&pd);
+}
+
+static void ExpectRed(TQ3AttributeSet set) {
+  ASSERT_NE(set, nullptr);
+  TQ3ColorRGB colour{};
+  EXPECT_EQ(Q3AttributeSet_Get(set, kQ3AttributeTypeDiffuseColor, &colour), kQ3Success);
+  EXPECT_EQ(colour.r, 1.0f);
+  EXPECT_EQ(colour.g, 0.0f);
+  EXPECT_EQ(colour.b, 0.0f);
+}
+
+// The mesh of the second test: red on its vertices, its face and the corner at vertex 0.
+static void ExpectRedTriangle(TQ3GeometryObject mesh) {
+  TQ3MeshParts parts;  // the sets in it are the mesh's own, so no count changes
+  ASSERT_EQ(Q3Mesh_GetParts(mesh, &parts), kQ3Success);
+  ASSERT_EQ(parts.points.size(), 3u);
+  ASSERT_EQ(parts.corners.size(), 3u);
+  ASSERT_EQ(parts.faceSets.size(), 1u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parts.points[i].x, float(i));
+    EXPECT_EQ(parts.points[i].y, float(i * i));
+    ExpectRed(parts.vertexSets[i]);
+    if (parts.corners[i] == 0) {
+      ExpectRed(parts.cornerSets[i]);
+    } else {
+      EXPECT_EQ(parts.cornerSets[i], nullptr);
+    }
+  }
+  ExpectRed(parts.faceSets[0]);
+}
+
+// The outer group of the second test: the inner one (the colour, the mesh), then the mesh again.
+static void ExpectGroupedTriangles(TQ3GroupObject outer, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(CountOf(outer), 2u);
+  Obj inner = MemberAt(outer, 0);
+  ASSERT_EQ(CountOf(inner), 2u);
+  ExpectRed(MemberAt(inner, 0));
+  ExpectRedTriangle(MemberAt(inner, 1));
+  ExpectRedTriangle(MemberAt(outer, 1));
+}
+
 TEST_F(SceneFiles, TopLevelObjectsSortTheWayTheModelReaderSortsThem) {
   Obj settings(Q3Set_New());
   TQ3Vector3D up{0, 1, 0};
@@ -56,7 +117,7 @@
   Obj savedCamera(Q3ViewPlaneCamera_New(&cd));
   Q3ViewHints_SetCamera(saved, savedCamera);
 
-  TQ3PointData pd{{0, 0, 0}, nullptr};
+  TQ3PointData pd{{1, 2, 3}, nullptr};
   Obj sky(Q3Point_New(&pd));
   Q3Shape_AddElement(sky, Types().presence, nullptr);
   Obj objects(Q3DisplayGroup_New());
@@ -70,17 +131,31 @@
     ASSERT_TRUE(ReadObjects(WriteObjects(top, form), read));
     ASSERT_EQ(read.size(), top.size());
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(Classify(read[i]), expected[i]) << form << " " << i;
+    TQ3Vector3D readUp{};
+    Q3Set_Get(read[0], Types().vector, &readUp);
+    EXPECT_EQ(readUp.x, 0.0f);
+    EXPECT_EQ(readUp.y, 1.0f);
+    EXPECT_EQ(readUp.z, 0.0f);
+    TQ3Int32 readFps = 0;
+    Q3Shape_GetElement(read[1], Types().number, &readFps);
+    EXPECT_EQ(readFps, 15);
     // The movie keeps its frames in order, with their own elements.
     ASSERT_EQ(CountOf(read[1]), 3u);
     for (TQ3Uns32 f = 0; f < 3; ++f) {
       Obj frame = MemberAt(read[1], f);
-      TQ3CameraPlacement placement{};
-      Q3Camera_GetPlacement(frame, &placement);
-      EXPECT_EQ(placement.cameraLocation.x, float(f));
+      ExpectCameraAt(frame, float(f));
       TQ3Int32 duration = 0;
       Q3Shape_GetElement(frame, Types().number, &duration);
       EXPECT_EQ(duration, 30 * TQ3Int32(f + 1));
     }
+    // The saved view's camera was made where the last frame stands.
+    Obj viewCamera;
+    Q3ViewHints_GetCamera(read[2], viewCamera.out());
+    ExpectCameraAt(viewCamera, 2.0f);
+    ExpectCameraAt(read[6], 2.0f);
+    ExpectSky(read[4]);
+    ASSERT_EQ(CountOf(read[5]), 1u);
+    ExpectSky(MemberAt(read[5], 0));
   }
 }
 
@@ -106,7 +181,9 @@
   EXPECT_EQ(Q3Shared_GetReferenceCount(mesh), 3u);
   EXPECT_EQ(Q3Shared_GetReferenceCount(colour), 7u);
 
+  ExpectGroupedTriangles(outer, "as made");
   Obj copy(Q3Object_Duplicate(outer));
+  ExpectGroupedTriangles(copy, "copied");
   EXPECT_EQ(Q3Shared_GetReferenceCount(mesh), 3u);  // a copy holds copies
   EXPECT_EQ(Q3Shared_GetReferenceCount(colour), 7u);
 
@@ -115,10 +192,21 @@
   std::vector<Obj> read;
   ASSERT_TRUE(ReadObjects(file, read));
   ASSERT_EQ(read.size(), 2u);
+  ExpectGroupedTriangles(read[0], "read back");
+  ExpectGroupedTriangles(read[1], "copied and read back");
   // The mesh read once and shared: by both groups and by the read reference held in the groups.
   Obj readInner = MemberAt(read[0], 0), readMesh = MemberAt(read[0], 1);
   EXPECT_EQ(MemberAt(readInner, 1).get(), readMesh.get());
   EXPECT_EQ(Q3Shared_GetReferenceCount(readMesh), 3u);  // two groups and this test's reference
+
+  // The text form carries the same contents, and writing it keeps nothing either.
+  std::vector<Obj> fromText;
+  ASSERT_TRUE(ReadObjects(WriteObjects({outer.get(), copy.get()}, kQ3FileModeText), fromText));
+  ASSERT_EQ(fromText.size(), 2u);
+  ExpectGroupedTriangles(fromText[0], "read back from text");
+  ExpectGroupedTriangles(fromText[1], "copied and read back from text");
+  EXPECT_EQ(Q3Shared_GetReferenceCount(mesh), 3u);
+  EXPECT_EQ(Q3Shared_GetReferenceCount(colour), 7u);
 
   copy.reset();
   read.clear();
